The judge tests look at a sample of PROJ's EPSG codes, and an ordinary run always picks the same ones. Codes outside that sample are not looked at unless the sampling step itself is changed. Let whoever runs the tests pick another sample of the same step by putting a number into the environment variable JUDGE_SAMPLE, both for the sampled codes and for the pairs of codes that share a PROJ text. A value that is no number should stop the run, and a chosen sample should be named in the output. Without the variable the picks must stay as they are.

Two things decide which codes these tests look at. sampledCodes walks through PROJ's list of geographic and projected codes and keeps an index when i++ % step equals step / 2. pairsOfOneText seeds its QRandomGenerator with the constant SEED, which is 20261122. Both are fixed on purpose, so that a failure today is the same failure tomorrow. The cost is that, for a given step, the same codes are picked in each run and the others are passed over.

With step 120 the present condition takes indices 60, 180, 300 and so on. Index 61 is not taken at that step, however often the tests run. The only lever at hand is support::sampleStep, and a smaller step means more codes and a longer run. I want a lever that moves the sample and leaves its size alone, so that repeated runs of the usual length can reach codes that the usual run misses.

The simplest form is one number from the environment. chosenSample reads JUDGE_SAMPLE and returns an optional quint32, which is empty when the variable is unset or does not parse. I prefer this to editing SEED by hand, because SEED has no influence on sampledCodes and a local change of a constant is easily committed by mistake. A command line argument would be the other way, but the test runner probably owns those, and this file is the only one that should change.

For sampledCodes I take the number modulo step as the place inside each block. Drawing the place from a random generator would also work, but then two numbers could land on the same place and nobody could tell which numbers are still to be run. With the modulo, the numbers from 0 to step - 1 walk through every place of the block exactly once. JUDGE_SAMPLE=7 with step 120 gives indices 7, 127, 247, while 127 gives the same place as 7 again.

The default needs care. It would be tidy to let SEED be the default sample for both uses, but 20261122 modulo 120 is 82, so the usual run would move from index 60 to index 82 and judge different codes. That is why chosenSample returns an optional and not a plain number. Without a sample, sampledCodes keeps step / 2, and pairsOfOneText falls back to SEED through value_or. Both picks are therefore what they are at present.

In pairsOfOneText the number simply replaces the seed, so it draws other texts and other pairs. There is no neat partition here as there is for the codes, because the draws are random. Two samples may overlap, and that does no harm. The slots probably also require minimum counts of comparisons, and an unlucky sample could fall short of one of them. I leave those checks alone, since a shortfall under a chosen number is visible and can be repeated with the same number.

A mistyped value is the worst case. If JUDGE_SAMPLE=abc quietly meant the usual sample, someone could believe that other codes had been judged when they had not. initTestCase already guards what every slot relies on, so the check belongs there. It fails with the variable's name and the value, and QtTest then runs no further slot. A negative number and one too large for toUInt are refused in the same way. An empty value counts as no choice, because shells and build scripts often set a variable to nothing when they mean to leave it out.

When the value is good, initTestCase prints the sample through qInfo. A failing run must tell how to repeat it, and the number belongs in the same output as the faults. Printing it once is enough, because initTestCase runs before the slots even when only one of them is selected. The usual run prints nothing new.

The arithmetic should be pinned by a case of its own, independent of the environment. For that sampledCodes takes the sample as a second parameter whose default is chosenSample(), so its present calls stay as they are. The new slot goes through all samples of one step and checks that no code comes twice and that 4326 and 32636 turn up among them, one geographic and one projected. It also checks that the number equal to step gives sample 0 again, and that no number gives the sample step / 2.

That slot takes its step from support::sampleStep(7), as the others do, so it must hold for whatever value comes back. If the step is 1, the only sample is the whole list, and both step / 2 and any number modulo 1 are 0, so the checks still hold. The cost is a few listings of codes from the database without building a single system. The comments on SEED, on sampledCodes and at the head of the file speak of a fixed choice, so they have to mention the variable as well.

@@ -4,6 +4,8 @@
  * through the global context, for codes, PROJ strings, datums, areas of use, other notations and
  * reference transformations. The test slots then compare the factory's answers with those.
  * Sampling rests on support::sampleStep and a fixed seed, so a run picks the same codes each time.
+ * A number in the environment variable JUDGE_SAMPLE picks another sample of the same step, which
+ * is as repeatable: 0, 1, 2 and so on up to the step go through all codes of the database.
  * Some slots replace or clear the default factory, so the order of resets and calls inside them
  * matters.
  */
@@ -23,14 +25,28 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 using namespace nivora::cs;
 
 namespace {
 
-// Fixed seed, so pairsOfOneText draws the same texts and pairs on every run.
+// Fixed seed, so pairsOfOneText draws the same texts and pairs on every run that chooses no sample.
 constexpr quint32 SEED = 20261122;
+
+// The environment variable that chooses a sample.
+constexpr const char *SAMPLE_VARIABLE = "JUDGE_SAMPLE";
+
+/// The sample that the environment asks for; none when it asks for none or for what is no number,
+/// which initTestCase refuses.
+std::optional<quint32> chosenSample()
+{
+    bool isNumber = false;
+    const quint32 sample = qgetenv(SAMPLE_VARIABLE).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(sample) : std::nullopt;
+}
 
 // Builds any text PROJ accepts (code, PROJ string, WKT, PROJJSON) under the global context and
 // hands ownership to a PjHandle.
@@ -110,12 +126,14 @@
     return {out.xy.x, out.xy.y};
 }
 
-/// Every n-th geographic and projected system in force.
-std::vector<int> sampledCodes(int usualStep)
-{
-    // i runs on across both types, so the sample is one sequence. A code is taken in the middle of
-    // each block of step codes: with step 120, indices 60, 180, 300 and so on.
+/// Every n-th geographic and projected system in force; the sample says which one of each n.
+std::vector<int> sampledCodes(int usualStep, std::optional<quint32> sample = chosenSample())
+{
+    // i runs on across both types, so the sample is one sequence. Without a sample a code is taken
+    // in the middle of each block of step codes: with step 120, indices 60, 180, 300 and so on.
+    // Sample 7 takes indices 7, 127, 247, and so does sample 127.
     const int step = support::sampleStep(usualStep);
+    const int place = sample ? int(*sample % quint32(step)) : step / 2;
     std::vector<int> codes;
     int i = 0;
     for (const PJ_TYPE type : {PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_PROJECTED_CRS}) {
@@ -123,7 +141,7 @@
             proj_get_codes_from_database(globalProjContext(), "EPSG", type, 0),
             [](char **found) { proj_string_list_destroy(found); });
         for (char **code = list.get(); code && *code; ++code)
-            if (i++ % step == step / 2)
+            if (i++ % step == place)
                 codes.push_back(QByteArray(*code).toInt());
     }
     return codes;
@@ -162,14 +180,43 @@
 
 private Q_SLOTS:
     // Every slot relies on the shipped factory; if there is none, nothing else is worth running.
-    void initTestCase() { QVERIFY(support::shippedFactory()); }
+    // Neither is a run whose sample cannot be read: it would judge the usual codes unnoticed.
+    void initTestCase()
+    {
+        QVERIFY(support::shippedFactory());
+        const QByteArray asked = qgetenv(SAMPLE_VARIABLE);
+        if (asked.isEmpty())
+            return;
+        const std::optional<quint32> sample = chosenSample();
+        QVERIFY2(sample.has_value(), (QByteArray(SAMPLE_VARIABLE) + " is no number: " + asked).constData());
+        // Said once, so that the output of a failed run tells how to repeat it.
+        qInfo("%s is %u", SAMPLE_VARIABLE, uint(*sample));
+    }
+
+    // The samples of one step share no code, and the usual one is among them.
+    void samplesOfOneStep()
+    {
+        const int step = support::sampleStep(7);
+        std::set<int> seen;
+        std::size_t drawn = 0;
+        for (int sample = 0; sample < step; ++sample) {
+            const std::vector<int> codes = sampledCodes(7, quint32(sample));
+            seen.insert(codes.begin(), codes.end());
+            drawn += codes.size();
+        }
+        // The set is smaller than the draws when a code came twice.
+        QCOMPARE(seen.size(), drawn);
+        QVERIFY(seen.count(4326) == 1 && seen.count(32636) == 1);
+        QVERIFY(sampledCodes(7, quint32(step)) == sampledCodes(7, quint32(0)));
+        QVERIFY(sampledCodes(7, std::nullopt) == sampledCodes(7, quint32(step / 2)));
+    }
 
     // PROJ text does not say the datum, and what has one text may lie a kilometre apart.
     void pairsOfOneText()
     {
         const support::LogCapture quiet;
         const auto byText = codesByText();
-        QRandomGenerator random(SEED);
+        QRandomGenerator random(chosenSample().value_or(SEED));
         QStringList faults;
         int compared = 0, apart = 0;
         for (const auto &[text, codes] : byText) {
